The call frame tests check integer arguments against fixed limits, but they hardly check the buffers those limits are meant to protect. If a frame handed out a short array, let two arguments share memory, or stopped varying what arrays, records and short strings contain, these tests could stay green and the library would be blamed for the driver's fault. Please cover the size, separation and contents of array, record and short string arguments, check that 64-bit unsigned counts also stay within the buffers, and make the tests state how the count and exponent limits relate to the buffer size.

The counts test draws an `int32_t`, a `uint16_t` and an `int64_t` under `Counts::fit_buffers` and compares each with `largest_fitting_count`. That only shows that the integer is small. Whether 255 is small enough depends on how much memory stands behind the pointer next to it, and the test never draws a pointer. The promise has two halves, and this test pins only one of them.

The link between the halves appears in the grids test, where a local `reals` is computed from `buffer_bytes / sizeof(double)`. With a `buffer_bytes` of 4096 and doubles of 8 bytes, that is 512. The count limit of 255 and the `Fft` exponent limit of 8 rest on the same figure, but they are separate constants in `call_frame.h`. Somebody could change one of them without noticing the other.

I therefore move the figure to the top of the test file as `buffer_reals`, beside `draws`, and put two `static_assert` lines under it. The first says that twice the largest count fits, which is 510 against 512, because a callee may read a count as pairs of reals. The second says that 2^(m + 1) reals fit at the largest exponent, which is exactly 512. If the count limit were raised to 256, the product would be 512 and still fit. At 257 it would be 514, and the test file would no longer compile.

The grids test then uses the shared constant in place of its own. Its value and type stay the same, so the comparison of `first * second` is as strict as before. Its comment opens by explaining `reals`, which no longer exists there, so the comment has to change as well. I keep the rest of it, because the rule about counts below 1 still holds.

The counts test also leaves out the width that is easiest to get wrong, `uint64_t`. `exceeds` has a separate branch for unsigned types, and a hostile draw can be the maximum of the type. If that value were compared as signed, it would become -1, which is not above 255, and it would go straight to the library as a count. With the unsigned branch it does exceed the limit, and the remainder modulo 256 is 255. No present line in this test would notice if that branch were lost. A fourth parameter of that width closes the gap. The limit is cast to `uint64_t` there, so the comparison does not mix signs.

For arrays I want the size checked the way a callee would use it. The new test draws an array of doubles and a count in the same frame, asserts that twice the count is within `buffer_reals`, and then writes that many reals. For a count of 255 it writes 510 doubles. For a count of 0 or less it writes nothing. I use `ASSERT_LE` before the write, so that a broken limit is reported as a failed check and does not become an overrun by the test itself.

The same test looks at the contents. `array` fills a buffer of reals either element by element, with one value throughout, or with a sine curve, and the constant fill is there because a `double*` may stand for a single real. Losing that fill would make many calls useless without failing anything. I detect it by comparing the array with itself shifted by one element: if every neighbour is equal, all elements are equal. This is done with `memcmp` and not with `==`, because the repeated value may be NaN, which never equals itself. The comparison also reads up to the last element, so a sanitizer can object to a short allocation.

Separation needs a test of its own. A frame with eight parameters alternates between byte arrays and short strings, and each buffer is filled with its own mark as soon as it is drawn. When all of them are drawn, every buffer must still hold its mark in all 4096 bytes. If the first and third buffers shared memory, the first would end up holding 3 where 1 is expected. The same check would probably catch a buffer that was released too early and reused by a later argument. Comparing the pointers for inequality would be shorter, but it would miss partial overlap.

Records come in three forms according to `record`: zeroed, small numbers from 0 to 8 in each 32-bit word, or random bytes, with the last reserved for hostile arguments. I read them through a local struct that fills the whole buffer, which is the largest size `record` accepts. The smallest and largest word then classify a draw. A pair of 0 and 0 is zeroed, 0 and 8 is small numbers, and anything outside that range is random bytes. A buffer of 1024 words drawn from 0 to 8 will not come out as all zeros in practice, so the classes do not blur.

Short strings are the one case where the frame may lie on purpose, since a hostile length byte can claim more than the text holds. The lie is safe because one byte counts to 255 at most and the buffer holds 4096 bytes. The test copies as many bytes as the length byte claims, just as a callee would. It also asks that some lengths fall within 1 to 63, the range of plausible texts, and that some are larger. A length of 200, for example, can only come from a hostile argument.

The array, record and short string tests also require that some draw yields a null pointer. Null is a legitimate hostile value, and a driver that stopped producing it would test less without any sign of it. These are checks over many tries, like those the file already uses with `draws`, so I use the same constant. The chance per hostile pointer is between 10 and 15 percent, which leaves a wide margin over 4000 calls even if only a modest share of calls is hostile.

I considered exposing buffer sizes from `CallFrame` and asserting on them. That would change the driver only to suit its tests, and it would check what the frame reports, not what it allocates. Touching the memory is closer to what the library does. The cost is that a slightly short allocation is caught reliably only in a sanitizer build, so I say so in the comment of the array test.

The new frames use the name `AnyCall`, as the counts test does. I rely on that name having no contract row, so that each argument follows only the rule of its type. The separation test runs 500 frames and not 4000, because each of them fills and checks up to 32 KiB, and its checks must hold on every frame, so they do not depend on a rare draw turning up.

Drawing a fourth integer in the counts test shifts the random sequence for the later frames of that test. This is harmless, because its bounds must hold for every draw, and the one check that needs luck, `larger_elsewhere`, still has the same number of tries. The remaining additions are the standard headers for `std::begin` and `std::vector`, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 // Several tests end by asking whether any draw reached some value, so they depend on this many
 // tries; fewer draws can make them fail with no change in the driver.
 constexpr int draws = 4000;
+
+// The number of doubles in one buffer. The limits on counts and exponents rest on it: a callee may
+// take a count as pairs of reals, and Fft works on 2^(m + 1) reals.
+constexpr int64_t buffer_reals = static_cast<int64_t>(buffer_bytes / sizeof(double));
+static_assert(2 * largest_fitting_count <= buffer_reals);
+static_assert((int64_t{2} << largest_fitting_exponent) <= buffer_reals);
 
 // gtest builds a new fixture for each test, so each test starts from its own Session with the
 // fixed seed 7, not from draws left over by another test.
@@ -45,14 +53,42 @@
 {
     bool larger_elsewhere = false;
     for (int i = 0; i < draws; ++i) {
-        CallFrame bounded(session, "AnyCall", 3, Counts::fit_buffers);
+        CallFrame bounded(session, "AnyCall", 4, Counts::fit_buffers);
         EXPECT_LE(bounded.integer<int32_t>(0), largest_fitting_count);
         EXPECT_LE(bounded.integer<uint16_t>(1), largest_fitting_count);
         EXPECT_LE(bounded.integer<int64_t>(2), largest_fitting_count);
+        // The largest values of this type would be negative, and so pass, if compared as signed.
+        EXPECT_LE(bounded.integer<uint64_t>(3), static_cast<uint64_t>(largest_fitting_count));
         CallFrame free(session, "AnyCall", 1, Counts::free);
         larger_elsewhere = larger_elsewhere || free.integer<int32_t>(0) > largest_fitting_count;
     }
     EXPECT_TRUE(larger_elsewhere) << "calls without buffers should get large integers too";
+}
+
+// Uses an array and a count of the same call as a callee would that takes the count as pairs of
+// reals. The array is read up to its last element, so a sanitizer build catches one that is too
+// short. Some arrays must hold one value throughout, because a pointer may stand for a single real.
+TEST_F(CallFrames, ArraysOfRealsHoldAsManyAsTheCountsMayAskFor)
+{
+    bool null = false, one_value = false, varied = false;
+    for (int i = 0; i < draws; ++i) {
+        CallFrame call(session, "AnyCall", 2, Counts::fit_buffers);
+        double* const reals = call.array<double>(0);
+        int64_t const count = call.integer<int32_t>(1);
+        if (reals == nullptr) {
+            null = true;
+            continue;
+        }
+        // If each element equals the next, all are equal. The bytes are compared because the value
+        // may be NaN.
+        bool const same = std::memcmp(reals, reals + 1, buffer_bytes - sizeof(double)) == 0;
+        one_value = one_value || same;
+        varied = varied || !same;
+        ASSERT_LE(2 * count, buffer_reals);
+        if (count >= 1)
+            std::fill(reals, reals + 2 * count, 0.0);
+    }
+    EXPECT_TRUE(null && one_value && varied);
 }
 
 // Fft parameter 1 and Romb parameter 0 have contract rows, buffer_exponent and work_exponent.
@@ -96,12 +132,10 @@
     }
 }
 
-// reals is the number of doubles in one buffer. grid_area limits the product of the named count
-// and the count before it to reals, but only when both are at least 1; lower counts may be drawn
-// and are left to the library to refuse.
+// grid_area limits the product of the named count and the count before it to buffer_reals, but
+// only when both are at least 1; lower counts may be drawn and are left to the library to refuse.
 TEST_F(CallFrames, GridsFitTheBufferOfTheirValues)
 {
-    constexpr int64_t reals = static_cast<int64_t>(buffer_bytes / sizeof(double));
     // second_count is the index named in the grid_area row. For TkSampleData2 it is 9, so the pair
     // checked is parameters 8 and 9.
     struct GridCall {
@@ -119,7 +153,7 @@
             int64_t const first = call.integer<int32_t>(grid.second_count - 1);
             int64_t const second = call.integer<int32_t>(grid.second_count);
             if (first >= 1 && second >= 1) {
-                EXPECT_LE(first * second, reals) << grid.function << " " << first << " x " << second;
+                EXPECT_LE(first * second, buffer_reals) << grid.function << " " << first << " x " << second;
             }
             // Some draw must give the first count more than 100. That shows the area bound is not
             // kept by making every grid small; only the second count is limited by the room left.
@@ -139,6 +173,77 @@
             EXPECT_EQ(std::string(path).rfind(session.picture_directory(), 0), 0u) << path;
         }
     }
+}
+
+// Each buffer is filled with its own mark as soon as it is drawn. If two buffers of a call shared
+// any memory, the later mark would overwrite the earlier one.
+TEST_F(CallFrames, BuffersOfOneCallAreSeparateAndKeepWhatIsWrittenToThem)
+{
+    constexpr std::size_t parameters = 8;
+    for (int i = 0; i < 500; ++i) {
+        CallFrame call(session, "AnyCall", parameters, Counts::fit_buffers);
+        std::vector<unsigned char*> buffers;
+        for (std::size_t parameter = 0; parameter < parameters; ++parameter) {
+            unsigned char* const bytes = parameter % 2 == 0 ? call.array<unsigned char>(parameter)
+                                                            : call.short_string<unsigned char>(parameter);
+            if (bytes == nullptr)
+                continue;
+            buffers.push_back(bytes);
+            std::memset(bytes, static_cast<int>(buffers.size()), buffer_bytes);
+        }
+        for (std::size_t drawn = 0; drawn < buffers.size(); ++drawn) {
+            auto const mark = static_cast<unsigned char>(drawn + 1);
+            EXPECT_TRUE(std::all_of(buffers[drawn], buffers[drawn] + buffer_bytes,
+                                    [mark](unsigned char byte) { return byte == mark; }))
+                << "buffer " << drawn << " of " << buffers.size();
+        }
+    }
+}
+
+// Records are zeroed, hold small numbers (0 to 8) in every 32-bit word, or hold random bytes. All
+// three must turn up, and null as well.
+TEST_F(CallFrames, RecordsAreZeroedOrSmallNumbersOrRandomBytes)
+{
+    // The largest record a frame can build: it covers the whole buffer.
+    struct WholeBuffer {
+        int32_t words[buffer_bytes / sizeof(int32_t)];
+    };
+    bool null = false, zeroed = false, small_numbers = false, random_bytes = false;
+    for (int i = 0; i < draws; ++i) {
+        CallFrame call(session, "AnyCall", 1, Counts::free);
+        WholeBuffer const* const record = call.record<WholeBuffer const>(0);
+        if (record == nullptr) {
+            null = true;
+            continue;
+        }
+        auto const [least, greatest] = std::minmax_element(std::begin(record->words), std::end(record->words));
+        if (*least == 0 && *greatest == 0)
+            zeroed = true;
+        else if (*least >= 0 && *greatest <= 8)
+            small_numbers = true;
+        else
+            random_bytes = true;
+    }
+    EXPECT_TRUE(null && zeroed && small_numbers && random_bytes);
+}
+
+// A hostile length byte may claim more than the text holds, but what it claims can still be read.
+// Plausible texts have 1 to 63 characters, so a greater length shows a hostile argument.
+TEST_F(CallFrames, ShortStringsCanBeReadAsFarAsTheirLengthByteClaims)
+{
+    bool null = false, plausible_length = false, greater_length = false;
+    for (int i = 0; i < draws; ++i) {
+        CallFrame call(session, "AnyCall", 1, Counts::free);
+        unsigned char const* const text = call.short_string<unsigned char const>(0);
+        if (text == nullptr) {
+            null = true;
+            continue;
+        }
+        std::string const claimed(text + 1, text + 1 + text[0]);
+        plausible_length = plausible_length || (claimed.size() >= 1 && claimed.size() <= 63);
+        greater_length = greater_length || claimed.size() > 63;
+    }
+    EXPECT_TRUE(null && plausible_length && greater_length);
 }
 
 TEST_F(CallFrames, DerivativeRoutinesReadAndWriteTheBuffersTheContractsName)
